A handler can usefully ask to hear of cancellation only once per call. If two parts of a handler each pass a closure to `NotifyOnCancel`, the second silently replaces the first, which then never runs, so its cleanup is skipped and a self-deleting closure leaks. Let a handler register several closures. When the call is canceled, or at the latest when it is destroyed, the pending ones should run in the order they were given. Passing a pending closure again must not make it run twice. A null callback should still withdraw what is pending, and do nothing after cancellation.

The gap is in `NotifyOnCancel`. While the call is not canceled, it assigns the callback to `on_cancel_`, and its comment says that this replaces any earlier one. The earlier closure is neither run nor deleted, and the handler isn't told. The destructor meanwhile promises that a closure given to `NotifyOnCancel` runs once, at the latest then. That promise holds for the last closure only.

This matters because a cancellation closure usually does cleanup: it stops a timer, drops a query or releases something that the handler holds. A handler built from several helpers easily ends up with more than one such closure, and no helper can know whether another has registered already. Closures made by `google::protobuf::NewCallback` also delete themselves when they run, so a replaced one of that kind leaks as well as being skipped.

Take a handler that registers closure A, then closure B, and whose client then goes away. Under the present lines `on_cancel_` holds A, then B. `Abandon` swaps out B and runs it, and A is lost. With the new lines both are pending, and `Abandon` runs A, then B. If the call is answered without being canceled, the destructor does the same: today it runs B alone, and afterwards it runs A, then B.

The member `on_cancel_` is a single `Closure*` declared in the class, and I want to leave the class declaration alone. A closure that holds other closures fits behind that pointer. `CancelClosures` is such a closure: `NotifyOnCancel` creates it at the first registration and adds each callback to it. `Abandon` and the destructor already swap out one pointer under the mutex and call `Run` on it, so their statements stay as they are and only their comments need to speak of several closures.

The obvious alternative is to pair closures: on a second registration, wrap the old pointer and the new callback in a small object that runs one and then the other. That would save an allocation when there is only one closure. However, it makes it awkward to tell whether a closure is already pending, it nests one level deeper with each registration, and dropping the pending closures would mean walking the wrappers. A vector in one object avoids all three, and I accept the extra allocations, of the object and of the vector's storage, for a handler that asks about cancellation.

The list is reached through a `static_cast` from `on_cancel_`. This is sound because `NotifyOnCancel` is the place that stores a non-null value there, and with the change that value is always a `CancelClosures`. The swaps elsewhere only put null into the member. I say this in a comment next to the cast, since anyone who later stores a plain closure there would break it.

Duplicates need care. Today a handler that passes A twice gets one run, because the second assignment stores the same pointer. A plain append would run A twice, and if A deletes itself, the second run would use freed memory. `Add` therefore looks for the pointer first and leaves the list unchanged if it is there. So the sequence A, A, B gives one run of A, then one of B. The search is linear, which is fine for the few closures that a handler probably registers.

Null has a meaning today, even if only by accident: before cancellation, it overwrites the stored closure, so nothing runs later. I keep that as a way to withdraw everything that is pending. It deletes the list but not the closures in it, which matches the present treatment of a replaced closure. After cancellation, the present code calls `Run` through the null pointer. A handler on another thread can't know whether cancellation has just happened, so withdrawal must be safe on both sides of that moment, and the final call now checks for null.

Destruction during cancellation is the most delicate case. A closure may react to cancellation by running `done`, and on the service thread that finishes and destroys the call while `Abandon` is still running its closures. With several closures, the loop then has to go on after the call is gone. That works because the list has been detached from the call and `Run` touches only its own vector, which a local `unique_ptr` keeps alive until the loop ends. The call's destructor finds `on_cancel_` null by then, so no closure runs a second time. A later closure must not use the controller once an earlier one has run `done`, which is the handler's existing duty towards a finished call.

Locking stays as it is. Additions happen under `mutex_`, and `Abandon` sets `canceled_` in the same critical section in which it takes the list. A registration therefore either gets into the list before it is taken, or sees `canceled_` and runs its callback at once on its own thread. In the second case the callback may overlap with earlier closures that are still running on the service thread, so the registration order applies to the pending closures only. The closures still run outside the lock, so they can call `IsCanceled`.

For a handler with one closure nothing changes: it runs at the same moments, on the same thread and once. The tests I know of register a single closure per call, through `NewCallback` or a closure object of their own, so they should be unaffected. I don't know of a handler that relies on a second registration to silence the first; one that did would have to pass null first.

New tests should pin down the order of two closures on cancellation, and the same order when the call is answered without cancellation. They should also check that a self-deleting closure passed twice runs once, that null withdraws two pending closures, and that null after cancellation is harmless. The last case worth having is a first closure that runs `done` and a second that must still run afterwards, preferably under the address sanitizer, since a mistake there would be a use after free.

@@ -2,12 +2,15 @@
  * Joins a unary call's controller and its `done` closure in one object. The handler fills the
  * response, may fail the call or ask to hear of cancellation, and then runs the object as `done`.
  * That moves Finish onto the service thread, where the budget gets back the call and its bytes and
- * the connection gets the call, unless Abandon has cleared it. The cancellation closure is swapped
- * out under the mutex before it runs, so Abandon and the destructor never both run the same one.
+ * the connection gets the call, unless Abandon has cleared it. The handler may give any number of
+ * cancellation closures. They are kept in one list, which is swapped out under the mutex before it
+ * runs, so Abandon and the destructor never both run the same closure.
  */
 #include "zimbrel/src/core/common/rpc/transport/server/server_call.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zimbrel/src/core/common/rpc/current_loop.h"
 #include "zimbrel/src/core/common/rpc/transport/server/server_connection.h"
@@ -15,6 +18,38 @@
 namespace orvane::internal {
 
 using google::protobuf::Message;
+
+namespace {
+
+// The closures that a handler has given to NotifyOnCancel and that have not run yet. A call keeps
+// them behind its one `on_cancel_` pointer, so that Abandon and the destructor can take and run
+// them as one closure. The list does not own the closures: those made by NewCallback delete
+// themselves when they run, and others belong to the handler.
+//
+// Thread: Add under the mutex of the call, Run on the thread that has swapped the list out.
+class CancelClosures final : public google::protobuf::Closure {
+ public:
+  // Does nothing if the closure is pending already: it may delete itself when it runs, so it must
+  // not run twice.
+  void Add(Closure* closure) {
+    if (std::find(closures_.begin(), closures_.end(), closure) ==
+        closures_.end()) {
+      closures_.push_back(closure);
+    }
+  }
+
+  // Runs the closures in the order in which they were added, then destroys the list. Uses nothing
+  // of the call, since a closure may run `done`, which can destroy the call.
+  void Run() override {
+    const std::unique_ptr<CancelClosures> self(this);
+    for (Closure* const closure : closures_) closure->Run();
+  }
+
+ private:
+  std::vector<Closure*> closures_;
+};
+
+}  // namespace
 
 ServerCall::ServerCall(std::uint64_t id, ServerConnection* connection,
                        const google::protobuf::MethodDescriptor* method,
@@ -34,11 +69,12 @@
       connection_(connection) {}
 
 ServerCall::~ServerCall() {
-  // A closure that NotifyOnCancel was given runs once, at the latest now.
+  // The closures that NotifyOnCancel was given and that are still pending run now, in the order in
+  // which they were given.
   Closure* on_cancel = nullptr;
   {
     const MutexLock lock(mutex_);
-    // The closure runs after the lock is released, so it can call IsCanceled without the mutex
+    // The closures run after the lock is released, so they can call IsCanceled without the mutex
     // still being held.
     std::swap(on_cancel, on_cancel_);
   }
@@ -74,9 +110,12 @@
   Closure* on_cancel = nullptr;
   {
     const MutexLock lock(mutex_);
+    // From here on NotifyOnCancel runs what it is given at once, so no closure can be added to the
+    // list after it has been taken.
     canceled_ = true;
     std::swap(on_cancel, on_cancel_);
   }
+  // One of the closures may run `done` and so destroy this call: use no member after this.
   if (on_cancel != nullptr) on_cancel->Run();
 }
 
@@ -112,14 +151,27 @@
 void ServerCall::NotifyOnCancel(Closure* callback) {
   {
     const MutexLock lock(mutex_);
-    // Before cancellation the callback is stored, replacing any earlier one. After cancellation it
-    // runs at once on the caller's thread, outside the lock.
+    // Before cancellation the callback joins those that are pending. After cancellation it runs at
+    // once on the caller's thread, outside the lock.
     if (!canceled_) {
-      on_cancel_ = callback;
+      // Only this function stores anything but null in on_cancel_, and it is always such a list.
+      auto* pending = static_cast<CancelClosures*>(on_cancel_);
+      if (callback == nullptr) {
+        // Null withdraws the pending closures: they are neither run nor deleted.
+        delete pending;
+        on_cancel_ = nullptr;
+        return;
+      }
+      if (pending == nullptr) {
+        pending = new CancelClosures;
+        on_cancel_ = pending;
+      }
+      pending->Add(callback);
       return;
     }
   }
-  callback->Run();
+  // After cancellation there is nothing left to withdraw.
+  if (callback != nullptr) callback->Run();
 }
 
 }  // namespace orvane::internal
